The multipole moments lose accuracy for charges close to the z axis through the centre. A charge displaced from that axis by a very small fraction of its distance contributes nothing to the moments with m > 0, although its true contribution is small but not zero. Charges lying exactly on the y axis or the negative x axis also leave rounding noise in moments that should vanish by symmetry. Make `multipoles` accurate in these cases, so that small dipole and higher components can be trusted. Keep the documented definition and normalisation; other moments may change only by rounding.

For each charge, `multipoles` converts the offset from the centre to spherical coordinates. It takes `ct` as `dz / rr`, derives `st` as the square root of `1.0 - ct * ct`, gets `ph` from `std::atan2`, and then multiplies the charge by `rl`, `ascleg` and the cosine or sine of `m * ph`. The formula matches the definition in the header, but the detour through angles discards information that the Cartesian offsets still hold.

The main loss is in `st`. Near the z axis `ct` is close to 1, so `1.0 - ct * ct` subtracts two nearly equal numbers. If the distance from the axis is a millionth of `rr`, the true difference is about 1e-12, while `ct * ct` carries an error of about 1e-16, so `st` keeps only about four correct digits. Closer still, `ct` rounds to exactly 1 and `st` becomes 0, which wipes out every term with m > 0. The second loss is smaller: `std::atan2` returns a rounded pi or pi/2, and the sine or cosine of that rounded angle is not exactly zero.

A unit charge at (1e-9, 0, 1) about the origin shows the first problem. Here `rr` rounds to 1, `ct` is 1 and `st` is 0, so `c[1][1]` and `c[2][1]` both come out as 0. By definition they should be 1e-9 and 3e-9. A unit charge at (0, 2, 0) shows the second: `c[1][1]` is 2 times the cosine of the rounded pi/2, about 1.2e-16, where symmetry demands 0.

The smallest repair would be to compute `st` as the distance from the axis divided by `rr`. That cures the first example but keeps the noise from the angle, the special cases for a zero radius and for the axis, and a division by `rr` that multiplying by `rl` then undoes. I prefer to drop the angles altogether. The quantity r^l P_l^m(cos theta) cos(m phi) is a polynomial in x, y and z, and so is its sine counterpart, so no angle is needed to evaluate it.

I split that polynomial into two factors. With rho the distance from the z axis, rho^m cos(m phi) and rho^m sin(m phi) are the real and imaginary parts of (x + iy)^m, so repeated multiplication by `dx` and `dy` yields them for m up to 3. What remains is r^l P_l^m divided by rho^m, which depends only on z and rho squared. I put it in a small file-local function, `solid_leg`, with one case per (l, m) pair. For l = 3 and m = 1, for instance, 1.5 (5 z^2 - r^2) becomes 1.5 (4 z^2 - rho^2) once r^2 is written as z^2 + rho^2.

With this form, the charge at (1e-9, 0, 1) gives 1e-9 for `c[1][1]` and 3e-9 for `c[2][1]`. The charge at (0, 2, 0) gives exactly 0 for `c[1][1]`, while `c[2][2]` remains -12, because the real part of (2i)^2 is -4 and the factor is 3. A charge at the centre needs no branch: every polynomial with l > 0 is zero there, and the l = 0 term still adds the charge itself. A charge exactly on the axis has zero powers for m > 0, so it also needs none.

`ascleg` stays as it is. It is declared in the header and tests call it directly, including for m > l and l > 3, so it remains the angular form even though `multipoles` stops calling it. The `ok` flag inside `multipoles` was never read and goes away with that call. The signature and the `Multipoles` layout are unchanged, so the report code in `print.cpp` needs no adjustment, though a printed value that sits on a rounding boundary could probably move in its last digit.

Tests should pin down both examples, with a relative tolerance for the near-axis moments and exact zero for the y-axis one. Because the factors in `solid_leg` restate those of `ascleg`, I would also compare all ten (l, m) pairs at a general point, away from the axes, against r^l times `ascleg` times the cosine and sine of m phi. That comparison would catch a mistyped coefficient. A charge placed at the centre should contribute to `c[0][0]` and to nothing else.

@@ -1,9 +1,33 @@
 // Multipole moments (ascleg, multipoles) and the two-set Coulomb sum.
+// The moments are summed from polynomials in x, y, z, not from angles, so
+// that charges close to the z axis keep their full accuracy.
 #include "molecule/multipole.hpp"
 
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// r^l P_l^m(cos theta) / rho^m for l up to 3, as a polynomial in z and
+// rho2 = rho^2 = x^2 + y^2. Same normalisation as ascleg.
+double solid_leg(int l, int m, double z, double rho2) {
+    switch (10 * l + m) {
+        case 0: return 1.0;
+        case 10: return z;
+        case 11: return 1.0;
+        case 20: return z * z - 0.5 * rho2;
+        case 21: return 3.0 * z;
+        case 22: return 3.0;
+        case 30: return z * (z * z - 1.5 * rho2);
+        case 31: return 1.5 * (4.0 * z * z - rho2);
+        case 32: return 15.0 * z;
+        case 33: return 15.0;
+        default: return 0.0;
+    }
+}
+
+}  // namespace
 
 double ascleg(int l, int m, double ct, double st, bool& ok) {
     ok = true;
@@ -29,20 +53,21 @@
 
 Multipoles multipoles(const ChargeSet& set, double cx, double cy, double cz) {
     Multipoles r;
-    bool ok;
     for (size_t i = 0; i < set.size(); ++i) {
         const double dx = set.x[i] - cx, dy = set.y[i] - cy, dz = set.z[i] - cz;
-        const double rr = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // An atom at the centre has theta = phi = 0; phi is 0 on the z axis.
-        const double ct = rr > 0.0 ? std::fmax(-1.0, std::fmin(1.0, dz / rr)) : 1.0;
-        const double st = std::sqrt(std::fmax(0.0, 1.0 - ct * ct));
-        const double ph = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx);
-        double rl = 1.0;
-        for (int l = 0; l <= 3; ++l, rl *= rr)
+        const double rho2 = dx * dx + dy * dy;
+        // cm[m] = rho^m cos(m phi) and sm[m] = rho^m sin(m phi): the real and
+        // imaginary parts of (dx + i dy)^m. Both are 0 on the z axis for m > 0.
+        double cm[4] = {1.0}, sm[4] = {0.0};
+        for (int m = 1; m <= 3; ++m) {
+            cm[m] = cm[m - 1] * dx - sm[m - 1] * dy;
+            sm[m] = sm[m - 1] * dx + cm[m - 1] * dy;
+        }
+        for (int l = 0; l <= 3; ++l)
             for (int m = 0; m <= l; ++m) {
-                const double p = set.q[i] * rl * ascleg(l, m, ct, st, ok);
-                r.c[l][m] += p * std::cos(m * ph);
-                r.s[l][m] += p * std::sin(m * ph);
+                const double p = set.q[i] * solid_leg(l, m, dz, rho2);
+                r.c[l][m] += p * cm[m];
+                r.s[l][m] += p * sm[m];
             }
     }
     return r;
